The DemoService tests repeat the same protocol text in test after test. The full IP reply is typed out wherever an account's state is checked, so a reader has to compare two long strings to see which field a test is about. Other checks cut the reply at hand-counted lengths, and the report test stops one letter into the account class. Please make these tests show the fields they change, compare complete replies in the report test, and state shared request paths and texts once. The reply layout must stay pinned literally in one test, and no check may become weaker.

These tests all talk to the service through strings, and the strings are long. An accepted IP request answers with status, address and server name joined by plus signs, then a counter, the account class, a command, a version and an update file name, separated by semicolons. Several tests write that whole line by hand, although some of them care about only one or two of its fields.

SetChangesOnlyTheGivenFields shows the cost. After setting status, version, file and class, it expects "220;;;20+10.0.0.7+firma-server;1;Privat;;7.00;neu.bin;;". After setting address and name, it expects "220;;;20+10.0.0.8+a+b;2;Privat;;7.00;neu.bin;;". The point of the test is that the second request leaves the first four changes alone, but a reader finds that out only by comparing the two literals field by field.

OwnServerReportsItsState avoids the full line in a worse way. It takes substr(0, 32) for the first reply and substr(0, 35) for the second, and compares them with text that ends in ";1;F" and ";2;F". The two lengths differ because "192.168.7.1" is three characters longer than "10.1.2.3". Anyone who changes an address in that test has to recount, and a wrong count gives a failure that says nothing about the service.

The cause is that the test code has no notion of an expected account state. It does have firma(), which returns a complete DemoAccount, and DemoAccount already has a field for each variable part of the reply. So I can describe an expectation as firma() with some fields changed, and let one function, acceptedReply, turn that state and a count into the reply text.

The version needs a little care. DemoAccount has newestVersion, and an empty value there means that the account gets the version the whole service announces. firma() does not set it, so acceptedReply falls back to kNewestVersion, which is "6.11", and uses the account's own version otherwise. The fixture constructs its service from the same constant, so the announced version and the expected one cannot drift apart.

The obvious danger is a test suite that checks the service against its own helper. If every expectation came from acceptedReply, a wrong field order there would show up as a puzzling set of failures with no plain statement of the right order. I therefore leave the two literals in AcceptedRequestCarriesServerStateAndCounts as they are and say in its comment that they are written out on purpose. That test stays the readable specification of the layout, and the comment should stop someone from converting it later for consistency.

I also considered building the expected text from service.account("k1001"), which would save the field assignments. That would be a mistake: the account held by the service is the thing under test, so a request that wrote a wrong value would change the expectation along with the reply. Starting from firma() and assigning the expected values in the test keeps the two sides independent.

In the set test, the new form assigns "20", "7.00", "neu.bin" and "Privat" to the expected account and compares with acceptedReply(expected, 1). This gives exactly the first literal quoted above. Then it assigns "10.0.0.8" and "a+b" to the same object and compares with a count of 2, which gives exactly the second literal. Keeping one expected object across both steps says directly that the earlier changes carry over.

In the report test, the first comparison today covers "220;;;50+10.1.2.3+neu-server;1;F" and ignores the rest of the reply. With the address and name assigned, acceptedReply gives "220;;;50+10.1.2.3+neu-server;1;Firma;;" followed by the version "6.11" and the update file from firma(). This is stricter than before, because it also requires class, command, version and file to be untouched by a report. The report carries only a status, an address and a name besides the login, so I expect the service to meet this already.

The two accounts that tests create through /demo/set are different. For k2002 no class or update file is given, and no existing check spells out a whole reply for such an account. I do not want to guess how the remaining fields look, so that test keeps comparing only the beginning of the reply. It does lose the counted 20: the expected start goes into a variable, and its size() supplies the length for both the raw and the percent-encoded login.

The CommandIsSentOnce test becomes clearer in the same way. The expected account for the first reply has its command set, and the second reply is compared with plain firma() and a count of 2. The difference between the two expectations is then precisely the behaviour in question, namely that the command is gone from the next reply.

Request paths are the other repetition. The fixture already has readIp for one path, while the set, reply, report and offline paths are typed at each call. I add small members in the same style: demoSet, demoReply, report and offline, plus readFirmaIp for the correct login of the standard account. report takes the caller's address as an optional second argument with the same default as get, because one check depends on that address being stored. demoSet and demoReply return the body, so the calls that compare it with "OK" still do so.

Some literals should stay. The checks for status 400 need the whole DemoReply and not only its body, so they keep calling service.handle directly. The expected text of the request list also stays written out, since it exists to show the targets exactly as they arrive. The refusal text of an IP request becomes kRefused, because two tests compare a whole reply with it.

No test disappears, and the order of requests inside each test stays the same, which matters because the counter and the reply queue depend on it. The things to confirm when running the suite are that the converted comparisons still pass and that the two complete comparisons in the report test hold. If one of those two failed, it would point to a report changing a field it has no business with, which is worth knowing.

@@ -35,6 +35,22 @@
     return account;
 }
 
+// What the service under test announces to accounts without a version of their own.
+const std::string kNewestVersion = "6.11";
+
+// The reply to an IP request whose login is wrong.
+const std::string kRefused = "100;;Benutzerdaten falsch";
+
+// The reply to an accepted IP request of an account in the given state; count is the number of
+// accepted requests, this one included. Tests start from firma() and change the fields they expect
+// to differ. AcceptedRequestCarriesServerStateAndCounts checks the layout without this function.
+std::string acceptedReply(const DemoAccount& state, int count) {
+    const std::string& version = state.newestVersion.empty() ? kNewestVersion : state.newestVersion;
+    return "220;;;" + state.status + "+" + state.serverIp + "+" + state.serverName + ";" +
+           std::to_string(count) + ";" + state.accountClass + ";" + state.command + ";" + version + ";" +
+           state.updateFile + ";;";
+}
+
 class DemoServiceTest : public ::testing::Test {
 protected:
     DemoServiceTest() { service.addAccount(firma()); }
@@ -43,14 +59,29 @@
         return service.handle(target, remote).body;
     }
     std::string readIp(const std::string& query) { return get(kReadIp + query); }
-
-    // Reports 6.11 whatever version the client sends, and has no updates folder.
-    DemoService service{"6.11", {}};
+    // An IP request with the right login of the account from firma().
+    std::string readFirmaIp() { return readIp("k1001&geheim&6.10"); }
+
+    // What the customer's own server sends.
+    std::string report(const std::string& query, const std::string& remote = "127.0.0.1") {
+        return get("/cgi-bin/server/report.cgi?" + query, remote);
+    }
+    std::string offline(const std::string& customer) {
+        return get("/cgi-bin/server/offline.cgi?" + customer);
+    }
+
+    // The scripting paths that set fields and queue raw replies.
+    std::string demoSet(const std::string& query) { return get("/demo/set?" + query); }
+    std::string demoReply(const std::string& query) { return get("/demo/reply?" + query); }
+
+    // Reports kNewestVersion whatever version the client sends, and has no updates folder.
+    DemoService service{kNewestVersion, {}};
 };
 
 TEST_F(DemoServiceTest, AcceptedRequestCarriesServerStateAndCounts) {
     // The field after the server name counts accepted requests, 1 then 2; customer and password
-    // match in any letter case.
+    // match in any letter case. Both replies are written out on purpose: they pin the layout that
+    // acceptedReply() composes for the other tests.
     EXPECT_EQ(readIp("k1001&geheim&6.10"), "220;;;50+10.0.0.7+firma-server;1;Firma;;6.11;tavik6_611.bin;;");
     EXPECT_EQ(readIp("K1001&GEHEIM&6.10"), "220;;;50+10.0.0.7+firma-server;2;Firma;;6.11;tavik6_611.bin;;");
     EXPECT_EQ(service.account("k1001")->acceptedRequests, 2);
@@ -60,86 +91,105 @@
     // A wrong password, an unknown customer, missing parts and an empty password all get the same
     // refusal and leave the counter at 0.
     for (const char* query : {"k1001&falsch&6.10", "k9999&geheim&6.10", "k1001", "", "k1001&&6.10"})
-        EXPECT_EQ(readIp(query), "100;;Benutzerdaten falsch") << query;
+        EXPECT_EQ(readIp(query), kRefused) << query;
     EXPECT_EQ(service.account("k1001")->acceptedRequests, 0);
 }
 
 TEST_F(DemoServiceTest, PartsArePercentDecodedAndAmpersandsBelongToThePassword) {
-    get("/demo/set?user=k2002&password=a%26b&status=50&ip=10.0.0.9&name=n");
+    demoSet("user=k2002&password=a%26b&status=50&ip=10.0.0.9&name=n");
     // The middle '&' in the IP query stays part of the password, so the raw and the
     // percent-encoded forms log in alike.
-    EXPECT_EQ(readIp("k2002&a&b&6.10").substr(0, 20), "220;;;50+10.0.0.9+n;");
-    EXPECT_EQ(readIp("k%32002&a%26b&6.10").substr(0, 20), "220;;;50+10.0.0.9+n;");
+    const std::string start = "220;;;50+10.0.0.9+n;";
+    EXPECT_EQ(readIp("k2002&a&b&6.10").substr(0, start.size()), start);
+    EXPECT_EQ(readIp("k%32002&a%26b&6.10").substr(0, start.size()), start);
 }
 
 TEST_F(DemoServiceTest, PlusIsLiteralForTheClientButABlankInScripting) {
-    get("/demo/set?user=k3003&password=p%2Bw&class=Kleine+Firma");
+    demoSet("user=k3003&password=p%2Bw&class=Kleine+Firma");
     EXPECT_EQ(service.account("k3003")->accountClass, "Kleine Firma");
     EXPECT_EQ(readIp("k3003&p+w&6.10").substr(0, 3), "220");
-    EXPECT_EQ(readIp("k3003&p w&6.10"), "100;;Benutzerdaten falsch");
-
-    get("/demo/reply?user=k1001&body=90%3B%3BNachricht+vom+Server");
-    EXPECT_EQ(readIp("k1001&geheim&6.10"), "90;;Nachricht vom Server");
+    EXPECT_EQ(readIp("k3003&p w&6.10"), kRefused);
+
+    demoReply("user=k1001&body=90%3B%3BNachricht+vom+Server");
+    EXPECT_EQ(readFirmaIp(), "90;;Nachricht vom Server");
 }
 
 TEST_F(DemoServiceTest, CommandIsSentOnce) {
     // The command appears in the field after the class in the next reply only, then it is cleared.
-    EXPECT_EQ(get("/demo/set?user=k1001&command=Tavik%20beenden"), "OK");
-    EXPECT_EQ(readIp("k1001&geheim&6.10"), "220;;;50+10.0.0.7+firma-server;1;Firma;Tavik beenden;6.11;tavik6_611.bin;;");
-    EXPECT_EQ(readIp("k1001&geheim&6.10"), "220;;;50+10.0.0.7+firma-server;2;Firma;;6.11;tavik6_611.bin;;");
+    EXPECT_EQ(demoSet("user=k1001&command=Tavik%20beenden"), "OK");
+    DemoAccount withCommand = firma();
+    withCommand.command = "Tavik beenden";
+    EXPECT_EQ(readFirmaIp(), acceptedReply(withCommand, 1));
+    EXPECT_EQ(readFirmaIp(), acceptedReply(firma(), 2));
 }
 
 TEST_F(DemoServiceTest, QueuedRepliesGoOutOnceInOrder) {
     // Replies queue per customer, matched in any letter case. One goes out per IP request, in
     // order, even when the password is wrong. Once the queue is empty the normal reply returns,
     // and only that one counts as accepted.
-    EXPECT_EQ(get("/demo/reply?user=K1001&body=90%3B%3BNachricht%20vom%20Server"), "OK");
-    EXPECT_EQ(get("/demo/reply?user=k1001&body=%3Chtml%3E%3Chead%3E%3C%2Fhead%3E%3C%2Fhtml%3E"), "OK");
+    EXPECT_EQ(demoReply("user=K1001&body=90%3B%3BNachricht%20vom%20Server"), "OK");
+    EXPECT_EQ(demoReply("user=k1001&body=%3Chtml%3E%3Chead%3E%3C%2Fhead%3E%3C%2Fhtml%3E"), "OK");
     EXPECT_EQ(readIp("k1001&falsch&6.10"), "90;;Nachricht vom Server");
-    EXPECT_EQ(readIp("k1001&geheim&6.10"), "<html><head></head></html>");
-    EXPECT_EQ(readIp("k1001&geheim&6.10"), "220;;;50+10.0.0.7+firma-server;1;Firma;;6.11;tavik6_611.bin;;");
+    EXPECT_EQ(readFirmaIp(), "<html><head></head></html>");
+    EXPECT_EQ(readFirmaIp(), acceptedReply(firma(), 1));
     // Also for a customer the service does not know.
-    get("/demo/reply?user=fremd&body=100%3B");
+    demoReply("user=fremd&body=100%3B");
     EXPECT_EQ(readIp("fremd&x&6.10"), "100;");
     // A scripting request without user is refused with 400.
     EXPECT_EQ(service.handle("/demo/reply?body=x", "").status, 400);
 }
 
 TEST_F(DemoServiceTest, SetChangesOnlyTheGivenFields) {
-    get("/demo/set?user=k1001&status=20&version=7.00&file=neu.bin&class=Privat");
-    EXPECT_EQ(readIp("k1001&geheim&6.10"), "220;;;20+10.0.0.7+firma-server;1;Privat;;7.00;neu.bin;;");
-    get("/demo/set?user=k1001&ip=10.0.0.8&name=a%2Bb");  // '+' is data, escaped
-    EXPECT_EQ(readIp("k1001&geheim&6.10"), "220;;;20+10.0.0.8+a+b;2;Privat;;7.00;neu.bin;;");
+    DemoAccount expected = firma();
+    demoSet("user=k1001&status=20&version=7.00&file=neu.bin&class=Privat");
+    expected.status = "20";
+    expected.newestVersion = "7.00";
+    expected.updateFile = "neu.bin";
+    expected.accountClass = "Privat";
+    EXPECT_EQ(readFirmaIp(), acceptedReply(expected, 1));
+
+    // The fields from the first request stay as they are.
+    demoSet("user=k1001&ip=10.0.0.8&name=a%2Bb");  // '+' is data, escaped
+    expected.serverIp = "10.0.0.8";
+    expected.serverName = "a+b";
+    EXPECT_EQ(readFirmaIp(), acceptedReply(expected, 2));
+
     EXPECT_EQ(service.handle("/demo/set?status=50", "").status, 400);
 }
 
 TEST_F(DemoServiceTest, OwnServerReportsItsState) {
     // report.cgi takes customer, password, status, an optional address and an optional name.
     // Without an address the caller's address is stored, and the name stays as it was.
-    EXPECT_EQ(get("/cgi-bin/server/report.cgi?k1001&geheim&50&10.1.2.3&neu-server"), "OK");
-    EXPECT_EQ(readIp("k1001&geheim&6.10").substr(0, 32), "220;;;50+10.1.2.3+neu-server;1;F");
-    EXPECT_EQ(get("/cgi-bin/server/report.cgi?k1001&geheim&20", "192.168.7.1"), "OK");
-    EXPECT_EQ(readIp("k1001&geheim&6.10").substr(0, 35), "220;;;20+192.168.7.1+neu-server;2;F");
+    DemoAccount expected = firma();
+    EXPECT_EQ(report("k1001&geheim&50&10.1.2.3&neu-server"), "OK");
+    expected.serverIp = "10.1.2.3";
+    expected.serverName = "neu-server";
+    EXPECT_EQ(readFirmaIp(), acceptedReply(expected, 1));
+
+    EXPECT_EQ(report("k1001&geheim&20", "192.168.7.1"), "OK");
+    expected.status = "20";
+    expected.serverIp = "192.168.7.1";
+    EXPECT_EQ(readFirmaIp(), acceptedReply(expected, 2));
 
     // Each of these answers FEHLER and changes nothing: a bad login, a missing or non-numeric
     // status, ';' or '+' in the address or the name, and a sixth part.
     for (const char* query : {"k1001&falsch&50", "k9999&geheim&50", "k1001&geheim", "k1001&geheim&5x",
                               "k1001&geheim&50&1.2.3.4%3Bx", "k1001&geheim&50&1.2.3.4&a%3Bb",
                               "k1001&geheim&50&1.2.3.4&a+b", "k1001&geheim&50&1.2.3.4&n&extra"})
-        EXPECT_EQ(get(std::string("/cgi-bin/server/report.cgi?") + query), "FEHLER") << query;
+        EXPECT_EQ(report(query), "FEHLER") << query;
     EXPECT_EQ(service.account("k1001")->serverIp, "192.168.7.1");
 }
 
 TEST_F(DemoServiceTest, OfflineNoticeIsRecorded) {
     // Offline notices answer "221;" even for unknown customers; only known customers are counted,
     // matched in any letter case.
-    EXPECT_EQ(get("/cgi-bin/server/offline.cgi?K1001"), "221;");
-    EXPECT_EQ(get("/cgi-bin/server/offline.cgi?unbekannt"), "221;");
+    EXPECT_EQ(offline("K1001"), "221;");
+    EXPECT_EQ(offline("unbekannt"), "221;");
     EXPECT_EQ(service.account("k1001")->offlineNotices, 1);
 }
 
 TEST_F(DemoServiceTest, PagesAreHtmlWithHeadAndEscapeValues) {
-    get("/demo/set?user=k1001&name=%3Cb%3Ex");
+    demoSet("user=k1001&name=%3Cb%3Ex");
     // Every page, refusals and unknown paths included, is HTML with a head, and the "<b>" stored
     // as the server name is escaped rather than inserted.
     for (const char* target : {"/cgi-bin/server/tavik6/edit.cgi?name=k1001&passwort=geheim",
@@ -159,8 +209,8 @@
 }
 
 TEST_F(DemoServiceTest, RequestsAreListedInOrder) {
-    readIp("k1001&geheim&6.10");
-    get("/cgi-bin/server/offline.cgi?k1001");
+    readFirmaIp();
+    offline("k1001");
     // /demo/requests lists every target in arrival order, its own request included.
     EXPECT_EQ(get("/demo/requests"),
               kReadIp + "k1001&geheim&6.10\n/cgi-bin/server/offline.cgi?k1001\n/demo/requests\n");
